The Win32PaymentRecords tests look mostly at states, counts, ids and one masked card number, so a log that mixed up or lost other values would still pass. Please make them check what a record holds once it is read back from the file: the start and outcome fields, including text with tabs, line ends and backslashes, the reason of a payment that failed to run, and the finding and time of a resolution. They should also cover a second outcome for the same record and an outcome that arrives after the operator has resolved it, since operators settle real money from these records.

The payment log is what a register relies on after a crash, and a record is useful only if its values are right. The present checks mostly establish that a record exists and is in the right state. In the state test, the completed sale is checked for kCompleted and for the card 622200******0009, and the crashed one for kResolved, its finding and its pid. The amount, cashier, register and resolution time are not compared there.

The weakness comes from how the log stores a record. Each change is one text line with its fields separated by tabs, so the meaning of a value depends on its position. An outcome line carries answered, return_code, card, card_amount, index_number and failure in that order. A fault that swaps the fourth and fifth of these still gives a completed record with the correct card, and that is all the state test asks of its outcome.

The sample outcome from ApprovedOutcome makes this concrete. It has card_amount 12.34 and index_number 42. If the two came back exchanged, a check of the state and the card alone would pass, because neither depends on those values. With a comparison of all six fields, the same fault fails twice, once with 42 where 12.34 is wanted and once the other way round. The failing field is named directly in the output.

I therefore want two small comparison helpers, ExpectStart and ExpectOutcome, that go through the fields one at a time. An equality operator on the structs would be shorter to use, but those structs belong to the rules and should not grow an operator for the sake of one test. Separate EXPECT_EQ calls also say which field differs, whereas a single comparison of whole structs would only say that something does. The helpers go in front of the fixture, so that any test can use them.

Separators deserve a test of their own, because the format has to escape a tab, a line feed, a carriage return and a backslash inside a field. I give the cashier a tab between two non-ASCII characters and 01. If that tab were written raw, the cashier would end before it and 01 would land in the register's place. The non-ASCII characters also take the value through UTF-8 and back, which a plain cashier number does not exercise.

The backslash needs a less obvious value. I use a register id made of the letter A, a backslash, the letter t and the digit 1. If the writer left the backslash alone, the reader would take the backslash and the t for an escaped tab, and the id would come back as A, a tab and 1. That would still be one well-formed line, so neither a count nor a state could reveal it. Only comparing the value does.

The failure text is the field most likely to hold such characters in practice, since it carries whatever the system or the library said. I give it a carriage return, a line feed, a tab and a path with a backslash before an n. A raw line feed would cut the outcome line in two, and the path would turn into a line break if its backslash were not escaped. The comparison covers both risks with one value.

The same record shows the failed state. An outcome that leaves answered false describes a transaction that did not run, and PaymentState has kFailed for it. I expect that state together with the reason, an empty Unfinished, and kNotPending from Resolve. That last answer follows from the interface, which lets only a started record be resolved. I leave out an answered outcome with a return code other than 1, because its state is decided in the state rules and I would have to check them first.

The interface also says that an outcome is stored once and that a record which has one keeps it. This matters for an append-only file, since a second Finish probably still adds its line and the reader has to disregard it. I try both orders: a completed sale that is then given a failure, and a failed one that is then given an approval. If the last line won, the first would come back as kFailed and the second as kCompleted, so the two orders together rule out a rule that merely favours one kind of outcome.

The remaining rule is about a race between people and machines. An operator may resolve a record while the terminal call is still running, and the outcome then arrives late. The record has to stay kResolved with its finding and time, and gain the outcome beside them. I let a second object on the same folder do the resolving, since `kavrolin pending` runs apart from the register's application. With finding not-paid and a later approval, the record must show both, because that contradiction is exactly what someone has to look into.

In the state test itself, two checks are enough. The crashed record should carry 2024-01-31 11:00:00 as its resolved_time, and its start should match the sample with invoice 2. The existing checks on finding and pid remain as they are. The start comparison is useful here because this record goes through a resolution and never receives an outcome, so it shows that resolving leaves the start data alone.

The test with two writers compares the number of records with 2u * kEach and then asks only for kCompleted. It does not show that each thread's records kept their own invoice. I want each outcome compared with Approved and the invoices counted, with kEach expected for invoice 1 and for invoice 2. The record id goes into a SCOPED_TRACE, because the helper's own failures would otherwise not say which of the records is wrong, and the state check keeps the same information that way.

For the earlier per-user log, the present check is that old_build has no unfinished record left, with a message that the resolution is kept in that log. An empty Unfinished would also result if the finding were stored wrongly. Reading the day through old_build lets me check the record under its own id, old_crashed, with finding paid and its time. The finished record beside it must still be kCompleted, with its outcome intact and an empty finding, since the attempt to resolve it answers kNotPending.

All of these expectations come from the documented behaviour of the interface and the log format, so I expect them to hold without any change to the program. Where it makes a difference, I read through a fresh Win32PaymentRecords object, so that the values can only have come from the file. The comment at the top of the tests should also mention that values are compared as well as states, because it is where a reader learns what these tests promise.

@@ -4,7 +4,8 @@
  * outcome, and Resolve settles a record left started. Unfinished and OfDay read the states back
  * from the file. Separate objects on one folder see each other's records through the file alone,
  * which several tests rely on. A machine-wide object also reads an earlier per-user log, whose ids
- * it raises by kEarlierLogIds.
+ * it raises by kEarlierLogIds. Beside the states, the tests compare the fields read back with those
+ * written, since a line's fields are told apart by their place alone.
  */
 #include "platform/win32/payment_records.h"
 
@@ -35,6 +36,34 @@
   o.return_code = 1;
   o.card = u"622200******0009";
   return o;
+}
+
+// The outcome of a transaction that failed to run: no answer, only the reason.
+PaymentOutcome NotAnswered(const char16_t* failure) {
+  PaymentOutcome o;
+  o.failure = failure;
+  return o;
+}
+
+// Field by field, so that a failure names the field that came back wrong.
+void ExpectStart(const PaymentStart& got, const PaymentStart& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.cents, want.cents);
+  EXPECT_EQ(got.invoice, want.invoice);
+  EXPECT_EQ(got.cashier, want.cashier);
+  EXPECT_EQ(got.register_id, want.register_id);
+}
+
+void ExpectOutcome(const PaymentOutcome& got, const PaymentOutcome& want) {
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.return_code, want.return_code);
+  EXPECT_EQ(got.card, want.card);
+  EXPECT_EQ(got.card_amount, want.card_amount);
+  EXPECT_EQ(got.index_number, want.index_number);
+  EXPECT_EQ(got.failure, want.failure);
 }
 
 class Win32PaymentRecordsTest : public ::testing::Test {
@@ -90,9 +119,70 @@
   EXPECT_EQ(day[0].outcome.card, u"622200******0009");
   EXPECT_EQ(day[1].state, PaymentState::kResolved);
   EXPECT_EQ(day[1].finding, u"not-paid");
+  EXPECT_EQ(day[1].resolved_time, u"2024-01-31 11:00:00");
+  ExpectStart(day[1].start, testing::SampleStart(u"20240131", u"2"));
   EXPECT_EQ(day[1].pid, static_cast<int64_t>(::GetCurrentProcessId()));
   EXPECT_EQ(records.OfDay(u"20240201").size(), 1u);
   EXPECT_TRUE(records.OfDay(u"20240202").empty());
+}
+
+TEST_F(Win32PaymentRecordsTest, FieldsComeBackFromTheFileAsTheyWereWritten) {
+  // Tabs part the fields and line feeds the lines, so a field that holds them, or the backslash
+  // that escapes them, could break its line or come back changed.
+  PaymentStart start = testing::SampleStart(u"20240131", u"1");
+  start.cashier = u"\u6536\u94F6\t01";
+  start.register_id = u"A\\t1";  // a backslash and a "t", not a tab
+  const PaymentOutcome failure = NotAnswered(u"no answer\r\nport 1\tC:\\new");
+  Win32PaymentRecords records(folder());
+  const int64_t sale = records.Start(start);
+  records.Finish(sale, testing::ApprovedOutcome());
+  const int64_t failed = records.Start(testing::SampleStart(u"20240131", u"2"));
+  records.Finish(failed, failure);
+
+  const std::vector<PaymentRecord> day = Win32PaymentRecords(folder()).OfDay(u"20240131");
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].id, sale);
+  EXPECT_EQ(day[0].state, PaymentState::kCompleted);
+  ExpectStart(day[0].start, start);
+  ExpectOutcome(day[0].outcome, testing::ApprovedOutcome());
+  EXPECT_EQ(day[1].id, failed);
+  EXPECT_EQ(day[1].state, PaymentState::kFailed);
+  ExpectOutcome(day[1].outcome, failure);
+  // A failed payment has its outcome, so there is nothing left for the operator to settle.
+  EXPECT_TRUE(records.Unfinished().empty());
+  EXPECT_EQ(records.Resolve(failed, u"paid", u"t"), ResolveStatus::kNotPending);
+}
+
+TEST_F(Win32PaymentRecordsTest, TheFirstOutcomeOfARecordStays) {
+  Win32PaymentRecords records(folder());
+  const int64_t sale = records.Start(testing::SampleStart(u"20240131", u"1"));
+  const int64_t failed = records.Start(testing::SampleStart(u"20240131", u"2"));
+  // Both orders, so that neither the last outcome nor one kind of outcome can win.
+  records.Finish(sale, Approved());
+  records.Finish(sale, NotAnswered(u"too late"));
+  records.Finish(failed, NotAnswered(u"no answer"));
+  records.Finish(failed, Approved());
+  const std::vector<PaymentRecord> day = records.OfDay(u"20240131");
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].state, PaymentState::kCompleted);
+  ExpectOutcome(day[0].outcome, Approved());
+  EXPECT_EQ(day[1].state, PaymentState::kFailed);
+  ExpectOutcome(day[1].outcome, NotAnswered(u"no answer"));
+}
+
+TEST_F(Win32PaymentRecordsTest, AnOutcomeAfterTheResolutionIsKeptBesideTheFinding) {
+  Win32PaymentRecords records(folder());
+  const int64_t id = records.Start(testing::SampleStart(u"20240131", u"1"));
+  // The operator's own object resolves the record while the terminal call still runs.
+  EXPECT_EQ(Win32PaymentRecords(folder()).Resolve(id, u"not-paid", u"2024-01-31 11:00:00"),
+            ResolveStatus::kResolved);
+  records.Finish(id, Approved());
+  const std::vector<PaymentRecord> day = records.OfDay(u"20240131");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].state, PaymentState::kResolved);
+  EXPECT_EQ(day[0].finding, u"not-paid");
+  EXPECT_EQ(day[0].resolved_time, u"2024-01-31 11:00:00");
+  ExpectOutcome(day[0].outcome, Approved());
 }
 
 TEST_F(Win32PaymentRecordsTest, ALineCutShortByADeadWriterCostsNoLaterRecord) {
@@ -163,7 +253,17 @@
   const std::vector<PaymentRecord> day = Win32PaymentRecords(folder()).OfDay(u"20240131");
   // 80 records, each completed: no start or finish line was lost or torn by the other thread.
   ASSERT_EQ(day.size(), 2u * kEach);
-  for (const PaymentRecord& r : day) EXPECT_EQ(r.state, PaymentState::kCompleted) << "record " << r.id;
+  int of_one = 0;
+  int of_two = 0;
+  for (const PaymentRecord& r : day) {
+    SCOPED_TRACE("record " + std::to_string(r.id));
+    EXPECT_EQ(r.state, PaymentState::kCompleted);
+    ExpectOutcome(r.outcome, Approved());
+    if (r.start.invoice == u"1") ++of_one;
+    if (r.start.invoice == u"2") ++of_two;
+  }
+  EXPECT_EQ(of_one, kEach);
+  EXPECT_EQ(of_two, kEach);
 }
 
 TEST_F(Win32PaymentRecordsTest, TraceLinesAppendBesideTheRecords) {
@@ -200,6 +300,15 @@
             ResolveStatus::kNotPending);
   ASSERT_EQ(records.Unfinished().size(), 1u);
   EXPECT_EQ(old_build.Unfinished().size(), 0u) << "the resolution is kept in the earlier log";
+  const std::vector<PaymentRecord> kept = old_build.OfDay(u"20240131");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, old_crashed);
+  EXPECT_EQ(kept[0].finding, u"paid");
+  EXPECT_EQ(kept[0].resolved_time, u"2024-01-31 11:00:00");
+  // The refused resolution left the finished record as it was.
+  EXPECT_EQ(kept[1].state, PaymentState::kCompleted);
+  EXPECT_TRUE(kept[1].finding.empty());
+  ExpectOutcome(kept[1].outcome, Approved());
   // A fresh object on the new folder alone sees only its own record.
   EXPECT_EQ(Win32PaymentRecords(folder()).OfDay(u"20240131").size(), 1u) << "nothing of the earlier log is copied";
 }
